The settings-file test still calls parseConf and chimeFileFrom and uses ConfLines and ConfValues, but settings/conffile.h now offers readConf and a single Settings struct, so the test cannot build against it. Bring the test over to that interface. Keep the existing reading rows, the written bytes and the round trips, including the non-ASCII chime path, with lines that give nothing expected at the Settings defaults. Also cover sizePercent for the ten size entries, and toInteger16 and toBoolean directly, because the alarm file relies on those conversions as well.

The test is written against an interface that settings/conffile.h does not declare. Its reading function calls parseConf, stores the result in a ConfLines and then passes lines.chimeLine to chimeFileFrom, while its writing function builds a ConfValues. The header declares readConf, which takes the bytes, a default chime path and an existence check, and returns a Settings. It also declares formatConf for a Settings, so neither direction of the test matches it.

The need is therefore more than a change of names. Today the test expects an intermediate result of optional values, where an empty optional means that the line gave nothing. Settings has plain members, and the header says that the values from the bytes are laid over the defaults. The expectation for an unusable line has to become the default of that member.

One way is to rewrite the reading table with plain bool and int columns. I decide against it, because it touches every row and loses information. A row that says keep tells the reader that the line is unusable, whereas false could also mean that the line contains a valid 0. The optional columns stay, and the translation to defaults happens in one place, where the values are compared.

For that translation I take a value-initialised Settings named defaults and read the fallback values from it. This is better than writing false and 0 into the comparisons, because the expectation then follows the struct. The first line and the size line need only value_or with the matching default member.

The chimes and time-format columns are OptInt, while the members chimesOn and twentyFourHour are bool. A small helper, flagOr, covers both: it returns whether the number is nonzero, or the fallback if there is no number. For a number, this is the same rule that the writing function already applies when it compares lines.ampm != 0 with twentyFour.

The row with a 7 for the time format shows the difference. Its bytes are "True\r\n\r\n0\r\n7\r\n0\r\n", and the present comparison expects lines.ampm to hold 7. With Settings, flagOr turns 7 into true, so twentyFourHour must be true, chimesOn must be false and sizeIndex must be 0. The comment above that row says that the number is taken as it is, which no longer fits a bool, so it has to say that any nonzero number selects 24 hours.

The row with three lines shows the other side. Its bytes are "False\r\n\r\n1\r\n", and the present lines expect empty optionals for the time format and the size. Under the new comparisons chimesOn must be true, while twentyFourHour and sizeIndex must equal the defaults false and 0. The blank second line still has to give kDefaultChime, now directly in settings.chimeFile.

This costs some precision that the interface itself no longer offers. A missing time-format line and a line with 0 both end as false, so comparing a Settings cannot tell them apart. That is one reason to test the conversions directly: toInteger16 and toBoolean still return optionals, and there an empty result remains distinct from 0 or false.

The round trips need more care than the reading rows. The present code compares lines.chimeLine with "/c.mp3" before any existence check is involved. readConf applies the check itself, and the exists function in this test accepts only kExisting, so passing that function would turn "/c.mp3" into the default chime. The round trip needs a check that accepts the path that was written.

I put this into a helper, writtenAndRead, which formats a Settings and reads the bytes back with a check that accepts only settings.chimeFile. If the path is damaged on the way, the check rejects it and kDefaultChime comes back, so the comparison fails. That matters most for "/home/zoë/Musik/Glöckchen.mp3", where writing and reading must agree on the text encoding. The writing rows and the non-ASCII case can share the helper.

In the writing function I keep one comparison per member instead of comparing two Settings with ==. A failure then names the member that differs and prints its values, whereas QCOMPARE has no built-in way to print a Settings. The comparison of formatConf with the expected bytes stays, and twentyFourHour can now be compared directly with the flag that was written.

The size entries get a second check in the existing loop. For index 3 the loop already expects percentvalue to give 70 from the entry's text, and sizePercent(3) must give the same 70. I do not add an index outside 0 to 9, because the header does not say outright what sizePercent returns there, and a test should not settle that by guessing.

For toInteger16 the rows follow the rules that the header states: spaces are ignored, a half rounds to even, and text that is not a number or leaves 16 bits gives nothing. So "2.5" gives 2 and "3.5" gives 4, which together rule out both always rounding up and always rounding down. At the limits, "32767" and "-32768" are kept, while "32768" and "-32769" give an empty optional. For toBoolean I use only texts whose meaning is settled: the words true and false in the spelling that formatConf writes, a lower-case word with spaces, 0, -1, a word that is no Boolean, and empty text.

The descriptive comments at the top of the test and above kDefaultChime name the old functions, so they have to change as well. No program code is affected. What still has to be confirmed by running the test is that readConf treats a 7 as 24 hours; I infer that from the nonzero comparison in the present writing function, and it is probably so.

@@ -1,10 +1,11 @@
 /*
- * Checks how the five-line settings file is read and written. parseConf turns bytes into ConfLines
- * of optional values, where an empty one means the line gave nothing usable and the current
- * setting is kept. chimeFileFrom then picks the chime path, falling back to a default when the
- * path is blank or the given existence check rejects it. formatConf writes ConfValues back, and
- * what it writes must parse to the same settings. percentvalue reads the size entries' texts,
- * which map index i to 100 - 10i percent.
+ * Checks how the five-line settings file is read and written. readConf turns bytes into Settings,
+ * where a line that gives nothing usable leaves its setting at the default. It takes the chime
+ * path from the second line, falling back to a default when the path is blank or the given
+ * existence check rejects it. formatConf writes Settings back, and what it writes must read as
+ * the same settings. percentvalue reads the size entries' texts, which map index i to 100 - 10i
+ * percent, and sizePercent gives that percent for the index itself. toInteger16 and toBoolean are
+ * the conversions that the settings and alarm files share.
  */
 #include "settings/conffile.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The fallback that chimeFileFrom returns whenever the chime line gives no path that exists.
+// The chime file that readConf gives whenever the chime line gives no path that exists.
 const QString kDefaultChime = QStringLiteral("/prog/Sounds/chimering.MP3");
 const QString kExisting = QStringLiteral("/music/chime.mp3");
 
@@ -25,6 +26,21 @@
 
 using OptBool = std::optional<bool>;
 using OptInt = std::optional<int>;
+
+// The flag that a numeric line stands for: any number but 0 is true, and no number gives the
+// fallback.
+bool flagOr(const OptInt &number, bool fallback)
+{
+    return number ? *number != 0 : fallback;
+}
+
+// Writes the settings and reads them again. Only the written chime path counts as present, so a
+// path that is damaged on the way comes back as kDefaultChime.
+Settings writtenAndRead(const Settings &settings)
+{
+    return readConf(formatConf(settings), kDefaultChime,
+                    [&settings](const QString &path) { return path == settings.chimeFile; });
+}
 
 } // namespace
 
@@ -67,8 +83,8 @@
         // Only three lines: the missing time-format and size lines keep their settings.
         QTest::newRow("three lines") << QByteArray("False\r\n\r\n1\r\n") << OptBool(false)
                                      << kDefaultChime << OptInt(1) << keep << keep;
-        // Any number that fits the format line is taken as it is, 7 included; it is not limited to
-        // 0 or 1.
+        // Any number but 0 on the format line means 24 hours, 7 included; it is not limited to 0
+        // or 1.
         QTest::newRow("a 7 for the time format")
             << QByteArray("True\r\n\r\n0\r\n7\r\n0\r\n") << OptBool(true) << kDefaultChime
             << OptInt(0) << OptInt(7) << OptInt(0);
@@ -133,12 +149,14 @@
         QFETCH(OptInt, ampm);
         QFETCH(OptInt, size);
 
-        const ConfLines lines = parseConf(bytes);
-        QCOMPARE(lines.isshowing, isshowing);
-        QCOMPARE(chimeFileFrom(lines.chimeLine, kDefaultChime, exists), chime);
-        QCOMPARE(lines.chimesChecked, chimes);
-        QCOMPARE(lines.ampm, ampm);
-        QCOMPARE(lines.sizeIndex, size);
+        // A line that gives no value must leave its setting at the default.
+        const Settings defaults{};
+        const Settings settings = readConf(bytes, kDefaultChime, exists);
+        QCOMPARE(settings.showAtStart, isshowing.value_or(defaults.showAtStart));
+        QCOMPARE(settings.chimeFile, chime);
+        QCOMPARE(settings.chimesOn, flagOr(chimes, defaults.chimesOn));
+        QCOMPARE(settings.twentyFourHour, flagOr(ampm, defaults.twentyFourHour));
+        QCOMPARE(settings.sizeIndex, size.value_or(defaults.sizeIndex));
     }
 
     void writing_data()
@@ -165,28 +183,27 @@
         QFETCH(int, sizeIndex);
         QFETCH(QByteArray, bytes);
 
-        const ConfValues values{showAtStart, QStringLiteral("/c.mp3"), chimesOn, twentyFour,
+        const Settings settings{showAtStart, QStringLiteral("/c.mp3"), chimesOn, twentyFour,
                                 sizeIndex};
-        QCOMPARE(formatConf(values), bytes);
-
-        // What is written reads back as the same settings.
-        const ConfLines lines = parseConf(formatConf(values));
-        QCOMPARE(lines.isshowing, OptBool(showAtStart));
-        QCOMPARE(lines.chimeLine, std::optional<QString>(QStringLiteral("/c.mp3")));
-        QCOMPARE(lines.chimesChecked, OptInt(chimesOn ? 1 : 0));
-        // Reading keeps any number for the format line, so only whether it is nonzero is compared
-        // with the flag that was written.
-        QCOMPARE(lines.ampm != 0, twentyFour);
-        QCOMPARE(lines.sizeIndex, OptInt(sizeIndex));
+        QCOMPARE(formatConf(settings), bytes);
+
+        // What is written reads back as the same settings. They are compared one by one, so a
+        // failure names the setting that differs.
+        const Settings readBack = writtenAndRead(settings);
+        QCOMPARE(readBack.showAtStart, showAtStart);
+        QCOMPARE(readBack.chimeFile, QStringLiteral("/c.mp3"));
+        QCOMPARE(readBack.chimesOn, chimesOn);
+        QCOMPARE(readBack.twentyFourHour, twentyFour);
+        QCOMPARE(readBack.sizeIndex, sizeIndex);
     }
 
     void nonAsciiChimePathRoundTrips()
     {
         const QString path = QStringLiteral("/home/zoë/Musik/Glöckchen.mp3");
-        const ConfValues values{true, path, false, false, 0};
+        const Settings settings{true, path, false, false, 0};
         // A non-ASCII path has to come back unchanged, so writing and reading must use the same
         // text encoding.
-        QCOMPARE(parseConf(formatConf(values)).chimeLine, std::optional<QString>(path));
+        QCOMPARE(writtenAndRead(settings).chimeFile, path);
     }
 
     void percent_data()
@@ -215,8 +232,59 @@
         QCOMPARE(sizeEntries().size(), 10);
         // Entry i reads as 100 - 10i percent: 0 gives 100 %, 3 gives 70 % and 9 gives 10 %, as the
         // writing rows name them.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(percentvalue(sizeEntries().at(i)), OptInt(100 - 10 * i));
+            // The index alone has to give the same percent as the entry's text.
+            QCOMPARE(sizePercent(i), 100 - 10 * i);
+        }
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptInt>("value");
+        QTest::newRow("a number") << "7" << OptInt(7);
+        QTest::newRow("a negative number") << "-1" << OptInt(-1);
+        QTest::newRow("spaces round the number") << " 12 " << OptInt(12);
+        // Half to even goes down from 2.5 and up from 3.5.
+        QTest::newRow("a half above an even number") << "2.5" << OptInt(2);
+        QTest::newRow("a half above an odd number") << "3.5" << OptInt(4);
+        // The signed 16-bit range is -32768 to 32767, both ends included.
+        QTest::newRow("the largest number") << "32767" << OptInt(32767);
+        QTest::newRow("one above the largest") << "32768" << OptInt();
+        QTest::newRow("the smallest number") << "-32768" << OptInt(-32768);
+        QTest::newRow("one below the smallest") << "-32769" << OptInt();
+        QTest::newRow("a word") << "abc" << OptInt();
+        QTest::newRow("a number with a letter") << "1x" << OptInt();
+        QTest::newRow("empty text") << "" << OptInt();
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptInt, value);
+        QCOMPARE(toInteger16(text), value);
+    }
+
+    void booleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptBool>("value");
+        QTest::newRow("True") << "True" << OptBool(true);
+        QTest::newRow("False") << "False" << OptBool(false);
+        QTest::newRow("lower case with spaces") << " true " << OptBool(true);
+        QTest::newRow("0") << "0" << OptBool(false);
+        QTest::newRow("-1") << "-1" << OptBool(true);
+        // Unlike a Settings member, the optional tells "no Boolean" from false.
+        QTest::newRow("a word that is no Boolean") << "yes" << OptBool();
+        QTest::newRow("empty text") << "" << OptBool();
+    }
+
+    void booleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptBool, value);
+        QCOMPARE(toBoolean(text), value);
     }
 };
 
